When libjpeg refuses an image that a fixture asks for, the whole test program ends, so one bad size or scan script takes down the remaining tests. When libpng refuses one, the caller gets an exception that says only "encodePng failed", without libpng's reason. A fatal error from either library during encoding should reach the caller as a std::runtime_error. Its text should name the encoding function (encodePng, encodeJpeg or encodeManyScanJpeg) and then give the library's own message, so that a mistaken fixture fails one test and explains itself. Images that encode today must come out unchanged.

The two codecs fail in very different ways today. In encodePng, a refused image makes writePng return false, the libpng structs are destroyed, and the caller gets a std::runtime_error. In compressJpeg, the error manager is the plain one from jpeg_std_error, whose error_exit prints a message and exits the process. The comment beside it admits as much: a fatal error ends the program rather than returning there.

For a helper that builds test images, the JPEG behaviour is the worse of the two. The image and decode tests call these encoders many times with different sizes, and a new case with a wrong argument would stop everything that runs after it. A test framework can report an exception against one test, but it can do nothing about a call to exit.

The PNG side survives, but it discards the useful part. png_create_write_struct receives null for the error pointer and for the error callback, so libpng's default handler writes the reason to standard error and jumps back. The exception then says "encodePng failed" whatever went wrong, and anyone reading only the test report has to find the matching console line.

Take a PNG example: a PngLayout of 1 by 1 with colorType 3, bitDepth 8, one row holding one zero byte, and an empty palette. No palette is passed on, so libpng refuses to write a palette image. Under the present lines the exception reads "encodePng failed". Under the new lines it reads "encodePng failed: " followed by libpng's text, which is probably "Valid palette required for paletted images".

For JPEG, take encodeJpeg(0, 8, 1, {}, 95). The width of 0 goes straight into cinfo.image_width, and libjpeg rejects an empty image when compression starts. Today that prints a line and the process is gone. With the new lines the caller catches a std::runtime_error that starts with "encodeJpeg failed: " and goes on with libjpeg's own wording, probably "Empty JPEG image (DNL not supported)".

On the PNG side I only need a callback and a place for the text. keepPngError assigns the message to a std::string that encodePng owns, which it reaches through png_get_error_ptr, and then calls png_longjmp. The jump lands in the setjmp that writePng already relies on, so the cleanup path stays as it is. I leave the warning callback null, so libpng still handles warnings by itself.

libjpeg has no jump buffer of its own, so I have to supply one. JpegErrors holds the jpeg_error_mgr as its first member, then a std::jmp_buf and a message buffer of JMSG_LENGTH_MAX characters, the size libjpeg recommends for format_message. Because the manager comes first, exitJpeg can cast cinfo->err back to the whole struct, which is how the destination callbacks already get from cinfo->dest to JpegSink.

Throwing a C++ exception directly from exitJpeg would be shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind tables, and I do not want the fixtures to depend on how someone compiled libjpeg. Jumping out first and throwing afterwards from our own C++ code avoids the question, and it is the pattern that the PNG path already follows.

The jump brings its own rule: it must not skip a C++ object whose destructor has work to do. So setjmp sits in a small function, runJpeg, and the libjpeg calls run in a lambda that it invokes. The output string, cinfo, errors and sink all belong to compressJpeg, which is still active after the jump. The only local inside the lambda is the row pointer, and that needs no destruction. I prefer the lambda to a separate function in the style of writePng, because such a function would need about nine parameters.

The order of the setup matters. jpeg_create_compress can itself fail, for example when the library's version does not match the header, so it belongs inside the guarded part. It also clears most of cinfo but keeps err, which is why the error manager is installed before the call, while the destination, the image size and the colour space are still set after it. jpeg_set_defaults still runs before configure, so the callers' settings keep overriding the defaults.

Cleanup has to happen on both paths. jpeg_destroy_compress moves after the guarded part and runs whether or not the encoding worked, and only then does compressJpeg throw. libjpeg allows the object to be destroyed after an error, and also when creation failed early, because destruction skips a memory manager that was never set up. Any bytes already appended to the output string are lost with the exception, so no caller receives half a file.

compressJpeg serves two public encoders, so a fixed prefix would either name an internal helper or name the wrong function. I pass the encoder's name as its first argument, and encodeJpeg and encodeManyScanJpeg each give their own. This helps most with the second one, where libjpeg probably complains about a numbered entry in the scan script, which means little until the reader knows which function built that script. compressJpeg is internal to this code, so the public signatures do not move.

Two differences are visible to callers. A JPEG that libjpeg refuses now throws instead of ending the program, and the PNG exception text grows after "encodePng failed". Its type stays std::runtime_error and its beginning is the same, but a test that compares the full text would notice, so that is worth a quick search. The fatal messages also stop going to standard error, since the exception now carries them. For accepted images, the libjpeg calls receive the same values in the same order, so the bytes should not change.

A test should pin down the failures without tying itself to library wording, which can differ between versions. It can check that encodeJpeg with width 0 throws a std::runtime_error whose text starts with "encodeJpeg failed: " and has something after the prefix, and do the same for encodePng with the palette layout that lacks a palette. For encodeManyScanJpeg, a negative refinement count should give a script that libjpeg refuses. It is also worth encoding a valid image after a caught failure, to show that the process and the library are still usable.

@@ -35,6 +35,15 @@
 
 // Flushing has nothing to do, because the bytes are already in the string.
 void noFlush(png_structp) {}
+
+// libpng error callback: the error pointer is the std::string that encodePng passes to
+// png_create_write_struct. The message is kept there, and the jump goes to the setjmp in writePng,
+// because an error callback must not return to libpng.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // libpng reports a failure by longjmp back to the setjmp below, which then returns false.
 // encodePng turns that into an exception after destroying the libpng structs.
@@ -96,9 +105,10 @@
     if (static_cast<int>(layout.rows.size()) != layout.height)
         throw std::invalid_argument("PngLayout rows do not match its height");
     std::string out;
-    // With null error handlers libpng uses its defaults, which end an error by jumping to the
-    // setjmp in writePng.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // keepPngError stores libpng's message here before it jumps to the setjmp in writePng. The
+    // warning handler is null, so warnings are still handled by libpng's default.
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, noFlush);
     std::vector<png_bytep> rows;
@@ -126,7 +136,7 @@
     // thrown.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("encodePng failed");
+        throw std::runtime_error("encodePng failed: " + error);
     return out;
 }
 
@@ -220,44 +230,78 @@
     sink->out->append(reinterpret_cast<const char*>(sink->buffer), sizeof sink->buffer - sink->manager.free_in_buffer);
 }
 
+// manager must stay the first member, because exitJpeg casts cinfo->err, which points at manager,
+// back to the whole JpegErrors.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg calls this for a fatal error and expects it not to return. The message is formatted
+// first, and then the jump goes to the setjmp in runJpeg.
+void exitJpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Runs steps and returns false when a libjpeg call in it ends in exitJpeg. The jump skips
+// destructors, so steps must not own objects that need one.
+template <class Steps>
+bool runJpeg(JpegErrors& errors, const Steps& steps)
+{
+    if (setjmp(errors.jump))
+        return false;
+    steps();
+    return true;
+}
+
 // Compresses height rows of width x components samples, row y starting at
 // samples + y x rowStride (a stride of 0 repeats one row), with libjpeg's
-// defaults changed by configure.
+// defaults changed by configure. A fatal libjpeg error is thrown with its
+// message after the name given as encoder.
 template <class Configure>
-std::string compressJpeg(int width, int height, int components, const uint8_t* samples, size_t rowStride,
-                         Configure configure)
+std::string compressJpeg(const char* encoder, int width, int height, int components, const uint8_t* samples,
+                         size_t rowStride, Configure configure)
 {
     std::string out;
     // Zero-initialised so the fields libjpeg does not set start out zero.
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // With libjpeg's standard error manager, a fatal error ends the program rather than returning
-    // here.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = exitJpeg;
     JpegSink sink{};
     sink.out = &out;
     sink.manager.init_destination = initDestination;
     sink.manager.empty_output_buffer = emptyOutput;
     sink.manager.term_destination = termDestination;
-    cinfo.dest = &sink.manager;
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    // Any component count other than 1 is encoded as RGB.
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // libjpeg requires in_color_space to be set before its defaults are taken. configure runs
-    // afterwards so its changes override those defaults.
-    jpeg_set_defaults(&cinfo);
-    configure(cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Row y starts at y x rowStride, so a stride of 0 sends the same row for every scanline.
-        JSAMPROW row = const_cast<JSAMPROW>(samples + static_cast<size_t>(cinfo.next_scanline) * rowStride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    const bool ok = runJpeg(errors, [&] {
+        // This clears most of cinfo but keeps err, so the other fields are set after it.
+        jpeg_create_compress(&cinfo);
+        cinfo.dest = &sink.manager;
+        cinfo.image_width = static_cast<JDIMENSION>(width);
+        cinfo.image_height = static_cast<JDIMENSION>(height);
+        cinfo.input_components = components;
+        // Any component count other than 1 is encoded as RGB.
+        cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        // libjpeg requires in_color_space to be set before its defaults are taken. configure runs
+        // afterwards so its changes override those defaults.
+        jpeg_set_defaults(&cinfo);
+        configure(cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            // Row y starts at y x rowStride, so a stride of 0 sends the same row for every scanline.
+            JSAMPROW row = const_cast<JSAMPROW>(samples + static_cast<size_t>(cinfo.next_scanline) * rowStride);
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+    });
+    // Destroyed on both the success and the failure path before anything is thrown.
     jpeg_destroy_compress(&cinfo);
+    if (!ok)
+        throw std::runtime_error(std::string(encoder) + " failed: " + errors.message);
     return out;
 }
 
@@ -268,7 +312,8 @@
 {
     // The rows are tightly packed at width x components bytes. TRUE limits the quality tables to
     // baseline values.
-    return compressJpeg(width, height, components, samples.data(), static_cast<size_t>(width) * components,
+    return compressJpeg("encodeJpeg", width, height, components, samples.data(),
+                        static_cast<size_t>(width) * components,
                         [&](jpeg_compress_struct& cinfo) {
                             jpeg_set_quality(&cinfo, quality, TRUE);
                             if (progressive)
@@ -299,7 +344,7 @@
     }
     // One row of a single shade, repeated through a stride of 0, gives the flat image.
     const std::vector<uint8_t> row(static_cast<size_t>(width), 0x60);
-    return compressJpeg(width, height, 1, row.data(), 0, [&](jpeg_compress_struct& cinfo) {
+    return compressJpeg("encodeManyScanJpeg", width, height, 1, row.data(), 0, [&](jpeg_compress_struct& cinfo) {
         // script outlives compressJpeg, which reads it during compression. Setting scan_info after
         // the defaults replaces the default single-scan layout.
         cinfo.scan_info = script.data();
